When a compositor does not offer xdg-output, the outputs we list have no name and no logical place or size: only the current mode and the scale are filled in. The displays then look as if they all sit at 0,0 with a size of zero, so a caller cannot tell them apart or place anything on them. Please fill in the logical position and size from what wl_output itself reports, taking rotation and scale into account, and the name too where the wl_output version carries one. Where xdg-output is available, its values must keep winning.

Today the information about an output is split strictly between two protocols. The wl_output handlers store the current mode and the scale, and the comment above them says that the place and the name come from xdg-output. OutputGeometry has an empty body and does not even name its parameters, so the position and the transform that every compositor sends are thrown away. If the compositor never announces zxdg_output_manager_v1, nothing else supplies those values.

The result is an output whose info is half filled. Take a monitor with a current mode of 3840 by 2160, scale 2, a transform of 90 degrees and a position of 1920,0, on a compositor without xdg-output. Under the present lines its info has pixelWidth 3840, pixelHeight 2160 and scale 2, but x, y, width and height are all 0 and the name is empty. A second monitor on that compositor also has its place at 0,0 and its size at zero.

This matters to the callers. The SDL display code takes its list from ListWaylandOutputs, which exists to name the displays that SDL lists, and an entry with no name and no size is of little use for that. The layer backend connects through the same class, so it probably meets the same blank entries when it looks for an output by name.

wl_output already carries almost everything needed. Its geometry event gives the position in the compositor's space and the transform, the mode gives the size in pixels, and the scale gives the factor between the two. The logical size is therefore the mode divided by the scale, with the sides swapped for a quarter turn. For the monitor above, the new lines give x 1920, y 0, width 1080 and height 1920.

The transform and the position need somewhere to live, because a later event can change the mode or the scale without repeating the geometry. WaylandOutput has no field for them, and I want to keep its declaration as it is, since other files use it. A map at file scope keyed by proxy would work, but it would be shared between connections and would need its own cleanup. I prefer a small OutputState that serves as the data of the wl_output listener and points back to its WaylandOutput. That gives each output its own state, and it is reachable exactly where the events arrive.

Ownership then needs care. Added creates the OutputState and hands it to wl_output_add_listener, and ~WaylandOutput fetches it with wl_output_get_user_data and deletes it. That must happen before the proxy is released or destroyed, because afterwards the pointer cannot be asked for. No event can be handled between the two steps, as the destructor does not dispatch. One consequence is that the user data of the wl_output is no longer the WaylandOutput itself, so I still have to check that no other file reads it from the proxy.

The rule for precedence is the most important part. PlaceFromOutput returns at once if the output has an xdgOutput, so the wl_output events leave the place and the size alone from the moment that object exists. I do not want to compare values or guess which source is newer. xdg-output is the better source, because it states the logical size outright instead of leaving it to be derived.

Fractional scaling shows why that precedence matters. Suppose a 3840 by 2160 output is shown at 1.5, so that xdg-output reports 2560 by 1440 while wl_output can only announce the whole number 2. With xdg-output the info says 2560 by 1440 today, and it still does under the new lines. Without xdg-output the derived size is 1920 by 1080, which is only as good as the whole scale it comes from. That is still far more useful than zero, and wl_output offers nothing more exact.

The order of announcements is the next edge case. Globals come in no fixed order, so an output may be bound before the manager, and its wl_output events could in principle be handled first. It then holds derived values until its xdg-output reports, and those reports replace them. I extend the comment in the manager branch of Added to say so, because that interim state is new.

I considered waiting for the done event before deriving anything, since done marks the end of a group of changes. However, version 1 of wl_output has no done event, so that would need a second path for old compositors. The mode and the scale are also already written as soon as they arrive, so the info has never been held back until done. Deriving after each geometry, mode and scale event uses one path for every version. A scale that comes after the mode first leaves 3840 by 2160 and then corrects it to 1920 by 1080 for an unrotated output, and the last event always leaves the right result.

Division by the scale is safe. OutputScale already stores std::max(1, factor), and the scale starts at 1 before any event arrives, so the divisor is never below 1. A mode that does not divide evenly is rounded down, as integer division does, which costs less than one logical pixel. If no current mode has arrived yet, the width and the height simply stay 0, as they are now.

The name needs version 4 of wl_output, while Added asks for 3 at most. Raising the wanted version is only correct if the listener has handlers for the events that version 4 adds, because libwayland aborts the program when an event arrives whose slot in the listener is null. So the version and the listener move together: OutputVersion sits beside OutputListener, and both depend on whether the Wayland headers define WL_OUTPUT_NAME_SINCE_VERSION. With older headers the four handlers and version 3 remain, and the place and the size are still derived. Bind already takes the lower of the offered and the wanted version, so an older compositor is unaffected by the higher wish.

For the name I do not check xdgOutput but only whether a name is already there. An xdg-output manager of version 1 sends no name at all, and such an output would otherwise stay nameless even though wl_output can name it. If xdg-output does send one, it wins in either order: a name that came first is kept, and one that comes later is assigned over ours. A caller can notice this difference even on a compositor that has xdg-output, but only where the name is empty today.

A test needs a small compositor of its own, as the handlers are local to the file. It should announce one output without xdg-output and pin the 1080 by 1920 result at 1920,0 for the rotated example, including a mode change afterwards with no new geometry, which proves that the transform is remembered. It should check the name at version 4 and its absence at version 3. A further case should offer xdg-output with a size that differs from the derived one and expect the xdg-output values before and after a later wl_output event. Removing an output under a leak checker would pin down that the OutputState goes with it.

@@ -1,9 +1,10 @@
 /*
  * Turns the compositor's registry events into bound globals and a live list of outputs. Connect
  * starts the registry listener; Added then binds what it recognises and hooks listeners onto each
- * output, and these fill in its info as events arrive. All of this runs inside a dispatch or round
- * trip, so the list can change during either one. A counter lets callers notice outputs that came
- * or went without comparing lists.
+ * output, and these fill in its info as events arrive. The place, the size and the name come from
+ * xdg-output where the compositor offers it, and otherwise from wl_output as far as it tells them.
+ * All of this runs inside a dispatch or round trip, so the list can change during either one. A
+ * counter lets callers notice outputs that came or went without comparing lists.
  */
 #include "platform/backend/wayland/WaylandGlobals.h"
 
@@ -18,22 +19,82 @@
 
 namespace {
 
-// wl_output: the mode and the scale; the place and the name come from xdg-output.
-void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t) {}
+// What a wl_output tells that WaylandOutputInfo has no field for. This is the data of the wl_output
+// listener: Added makes it, and ~WaylandOutput deletes it together with the proxy.
+struct OutputState {
+  WaylandOutput* owner = nullptr;
+  int x = 0, y = 0;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// True for the quarter turns, where the width of the mode is the height on the desktop.
+bool SwapsSides(int32_t transform) {
+  switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Derives the logical place and size for an output without xdg-output. With a fractional scale the
+// size is only approximate, since wl_output announces whole scales; so xdg-output always wins.
+void PlaceFromOutput(const OutputState& s) {
+  if (s.owner->xdgOutput) return;
+  WaylandOutputInfo& info = s.owner->info;
+  const bool swap = SwapsSides(s.transform);
+  info.x = s.x;
+  info.y = s.y;
+  info.width = (swap ? info.pixelHeight : info.pixelWidth) / info.scale;
+  info.height = (swap ? info.pixelWidth : info.pixelHeight) / info.scale;
+}
+
+// wl_output: the mode and the scale, and what PlaceFromOutput needs. The place is derived anew after
+// each event rather than on done, which version 1 does not have.
+void OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform) {
+  auto* s = static_cast<OutputState*>(data);
+  s->x = x;
+  s->y = y;
+  s->transform = transform;
+  PlaceFromOutput(*s);
+}
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may announce several modes; without this check the last one listed would win over
   // the one in use.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto* o = static_cast<WaylandOutput*>(data);
-  o->info.pixelWidth = width;
-  o->info.pixelHeight = height;
+  auto* s = static_cast<OutputState*>(data);
+  s->owner->info.pixelWidth = width;
+  s->owner->info.pixelHeight = height;
+  PlaceFromOutput(*s);
 }
 void OutputDone(void*, wl_output*) {}
-void OutputScale(void* data, wl_output*, int32_t factor) { static_cast<WaylandOutput*>(data)->info.scale = std::max(1, factor); }
-// These four handlers cover wl_output up to version 3, the highest that Added binds; version 4
-// brings further events that would need handlers here.
+void OutputScale(void* data, wl_output*, int32_t factor) {
+  auto* s = static_cast<OutputState*>(data);
+  s->owner->info.scale = std::max(1, factor);
+  PlaceFromOutput(*s);
+}
+// OutputVersion is the highest version that Added binds; the listener must have a handler for every
+// event up to it.
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+// A name from xdg-output wins in either order: it is kept here if it came first, and it overwrites
+// this one if it comes later.
+void OutputName(void* data, wl_output*, const char* name) {
+  WaylandOutputInfo& info = static_cast<OutputState*>(data)->owner->info;
+  if (info.name.empty()) info.name = name;
+}
+void OutputDescription(void*, wl_output*, const char*) {}
+const wl_output_listener OutputListener{OutputGeometry, OutputMode, OutputDone,
+                                        OutputScale,    OutputName, OutputDescription};
+constexpr uint32_t OutputVersion = 4;
+#else
+// Older Wayland headers do not know the name event.
 const wl_output_listener OutputListener{OutputGeometry, OutputMode, OutputDone, OutputScale};
+constexpr uint32_t OutputVersion = 3;
+#endif
 
 void XdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
   auto* o = static_cast<WaylandOutput*>(data);
@@ -69,6 +130,8 @@
 WaylandOutput::~WaylandOutput() {
   if (xdgOutput) zxdg_output_v1_destroy(xdgOutput);
   if (output) {
+    // Only the proxy knows its OutputState, so that has to go first.
+    delete static_cast<OutputState*>(wl_output_get_user_data(output));
     // The release request exists only from version 3 on; for an older output just the client's
     // proxy is destroyed.
     if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -120,15 +183,19 @@
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     xdgOutputs_ = Bind<zxdg_output_manager_v1>(registry_, name, &zxdg_output_manager_v1_interface, version, 3);
     // Globals come in no fixed order: outputs announced before this manager get their xdg-output
-    // now, later ones as they are added.
+    // now, later ones as they are added. What wl_output has told of their place stands until the
+    // xdg-output reports.
     for (auto& o : outputs_) WatchOutput(*o);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
     auto o = std::make_unique<WaylandOutput>();
     o->registryName = name;
-    o->output = Bind<wl_output>(registry_, name, &wl_output_interface, version, 3);
-    // The listeners hold the address of the WaylandOutput itself, which does not change when the
-    // unique_ptr moves into the list or the list grows.
-    wl_output_add_listener(o->output, &OutputListener, o.get());
+    o->output = Bind<wl_output>(registry_, name, &wl_output_interface, version, OutputVersion);
+    // The OutputState and the xdg-output listener hold the address of the WaylandOutput itself,
+    // which does not change when the unique_ptr moves into the list or the list grows.
+    auto state = std::make_unique<OutputState>();
+    state->owner = o.get();
+    // From here on the proxy carries the state, and ~WaylandOutput deletes it.
+    wl_output_add_listener(o->output, &OutputListener, state.release());
     WatchOutput(*o);
     outputs_.push_back(std::move(o));
     // Counted before the output's details have come, so a caller that needs the name must make
